When a check in the HTTP session tests fails, the output says little about the cause. A failed open prints a bare error number or none, a wrong request shows up only as a string position, and an unexpected content length is not shown. The failure text should give the error's code with its meaning, the request received and the length returned, so a failure can be understood from the log.

The checks themselves are sound, but several of them fail with poor text. In ContentLengthOfAnOpenedUrl a null handle streams only InternetLastError(), which is a plain number. In MissingHeaderAndBadUrlsFail the same kind of check on an opened URL streams nothing at all. The two request checks compare the results of rfind and find, so googletest prints positions and not the text that was searched. The EXPECT_FALSE on HttpQueryContentLength does not print the length it wrongly received.

Two examples show the difference. If opening the URL fails with 12029, the first test now prints 12029 and the reader has to look the code up. With the new helper it prints "last error 12029", followed by a colon and the platform's text when there is one. If the client sent "GET /files/a.cab HTTP/1.1" as its request line, rfind would return npos. The log would then show a huge unsigned number against 0, which does not even hint that the version is wrong. With the new text the whole request follows, so the 1.1 is there to read.

The platform header already declares InternetErrorText, which turns a code into text, so I use that and do not write a table of names in the test. That text ends with CRLF and is empty for an unknown code. The helper therefore strips trailing line ends and leaves out the colon when nothing remains. It reads InternetLastError() into a local first, so that the number and the text describe the same code even if looking up the text were to touch the thread's error. It is a plain function in the test and not a custom assertion macro, because streaming a message after the check is what the first test already does.

For the request I keep the rfind and find conditions exactly as they are and stream the request through testing::PrintToString. That prints the string quoted, with its CR and LF escaped, which matters here because a missing "\r\n" is one of the things these checks can catch. Comparing a substring with the expected request line would also give readable output, but it would not help the User-Agent check, which searches the whole request. Binding the result of server.request() to a reference once keeps the lines short. It is safe because request() joins the server thread before returning, so the text is complete.

No condition or expected value changes, and googletest evaluates a streamed message only when its check fails, so passing runs behave as before. The final check for kErrorIncorrectHandleType also gets the helper's text, because a different code there is easier to interpret with its meaning beside it. No new test case is needed: this concerns what a failure prints, and the existing checks still pin down the behaviour. A quick way to confirm the wording is to alter an expected value locally and read the output.

@@ -68,19 +68,34 @@
   std::thread thread_;
 };
 
+// The last error as text for a failure message: the code, then the platform's text for it without
+// the closing CRLF. A code the platform has no text for is given as the number alone.
+std::string DescribeLastError() {
+  const std::uint32_t code = InternetLastError();
+  std::string text = InternetErrorText(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  std::string description = "last error " + std::to_string(code);
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
+
 // Checks that the length comes back as the header's text, and that the request uses HTTP/1.0 and
 // carries the agent name given to InternetOpen.
 TEST(InternetHttp, ContentLengthOfAnOpenedUrl) {
   Handle session = InternetOpen("Agent X", kOpenTypePreconfig, 0);
   OneShotHttp server("HTTP/1.0 200 OK\r\nContent-Type: x\r\nContent-Length: 1234\r\n\r\nbody");
   Handle url = InternetOpenUrl(session, server.url("/files/a.cab"), 0);
-  ASSERT_NE(url, nullptr) << InternetLastError();
+  ASSERT_NE(url, nullptr) << DescribeLastError();
   std::string length;
-  EXPECT_TRUE(HttpQueryContentLength(url, length));
+  EXPECT_TRUE(HttpQueryContentLength(url, length)) << DescribeLastError();
   EXPECT_EQ(length, "1234");
+  // A failed search reports only a position, so both checks also print the request, escaped.
+  const std::string& request = server.request();
   // rfind with position 0 only matches at the start, so this is a prefix test on the request line.
-  EXPECT_EQ(server.request().rfind("GET /files/a.cab HTTP/1.0\r\n", 0), 0u);
-  EXPECT_NE(server.request().find("User-Agent: Agent X\r\n"), std::string::npos);
+  EXPECT_EQ(request.rfind("GET /files/a.cab HTTP/1.0\r\n", 0), 0u)
+      << "the request was " << ::testing::PrintToString(request);
+  EXPECT_NE(request.find("User-Agent: Agent X\r\n"), std::string::npos)
+      << "the request was " << ::testing::PrintToString(request);
   EXPECT_TRUE(InternetCloseHandle(url));
   EXPECT_TRUE(InternetCloseHandle(session));
 }
@@ -91,9 +106,10 @@
     // A response with no Content-Length header at all makes the length query return false.
     OneShotHttp server("HTTP/1.0 200 OK\r\n\r\n");
     Handle url = InternetOpenUrl(session, server.url("/"), 0);
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << DescribeLastError();
     std::string length;
-    EXPECT_FALSE(HttpQueryContentLength(url, length));
+    EXPECT_FALSE(HttpQueryContentLength(url, length))
+        << "the length was " << ::testing::PrintToString(length);
   }
   EXPECT_EQ(InternetOpenUrl(session, "gopher://x/", 0), nullptr);
   EXPECT_EQ(InternetOpenUrl(session, "no url", 0), nullptr);
@@ -102,7 +118,7 @@
   // A closed session's handle is refused, not used.
   InternetCloseHandle(session);
   EXPECT_EQ(InternetOpenUrl(session, "http://127.0.0.1/", 0), nullptr);
-  EXPECT_EQ(InternetLastError(), kErrorIncorrectHandleType);
+  EXPECT_EQ(InternetLastError(), kErrorIncorrectHandleType) << DescribeLastError();
 }
 
 }  // namespace
